In the WebSocket session, sending a message, resolving the host, connecting and the WebSocket upgrade each spell out the same check for a missed deadline and a failed operation, with the step's name written twice. The two texts for one step can drift apart, and so can the timed-out flag that callers rely on. State that rule once for these four steps, leaving messages and behaviour as they are.

Sending, resolving, connecting and the WebSocket upgrade all end the same way. The code calls run_until with a deadline and the done flag, throws a WebSocketError with its second argument set to true if that returns false, and otherwise calls fail when ec is set. In open the time-out half already goes through a local lambda, timed_out, but the failure half is written out at each step. In send both halves are written by hand. So a step's name appears twice, for example as "connecting" and as "connecting failed", and nothing ties the two together. The header promises that timed_out() separates an expired deadline from any other failure, so the choice between the two outcomes is better made in one place.

I want one private member of Session, finish_step, that takes the step's name, the deadline, done, ec and an optional cancel function. It runs the loop, throws the time-out error or passes the failure to fail, and builds both texts from the same name. Extending the timed_out lambda would be smaller, but a local lambda in open is out of reach for send, which needs exactly the same rule. I also considered moving done and ec into a small struct together with the completion handler. The handlers have different signatures, though, and the resolver's handler also stores the endpoints, so that would add machinery without making the steps easier to read.

The order of the two checks matters. After a time-out, the aborted operation has probably written an error into ec as well, so the deadline has to be examined first, as it is today. Both done and ec must be passed by reference, because the handlers fill them in while the loop is running, after finish_step has been entered. Resolving is the one step of the four that supplies a cancel function, which calls resolver.cancel(), so that parameter is forwarded to run_until and defaults to empty for the others.

Take a connect that misses its deadline. Today timed_out("connecting") yields the where() prefix followed by ": connecting timed out", with the flag true. With finish_step the name "connecting" gives the same text and the same flag. If resolving completes with an error in ec, the present code calls fail("resolving failed", ec). The new code calls fail with "resolving" plus " failed", which is the same string, and the same ec. For send, the deadline is still Clock::now() + kWriteWait, computed after the write has been started.

The TLS handshake is called from open between connecting and the upgrade, and I leave it alone. It probably reports certificate details of its own on failure, which would not fit a helper that only knows a step name. No caller has to change, since the exception type, texts and flag stay the same. A useful test would point the client at a loopback server that accepts the connection but does not answer the upgrade, set a short open_timeout, and check that timed_out() is true and that the text ends in "the WebSocket upgrade timed out". A second one, with a server that refuses the upgrade, should see timed_out() false and "the WebSocket upgrade failed" in the text.

@@ -248,10 +248,7 @@
       ec = e;
       done = true;
     });
-    if (!run_until(Clock::now() + kWriteWait, done)) {
-      throw WebSocketError(where() + ": sending timed out", true);
-    }
-    if (ec) fail("sending failed", ec);
+    finish_step("sending", Clock::now() + kWriteWait, done, ec);
   }
 
   std::optional<std::string> receive(std::chrono::milliseconds wait) {
@@ -326,11 +323,18 @@
     return false;
   }
 
+  // Runs the loop until the started operation has set `done` and `ec`; throws an error that
+  // names the step when the deadline passes first or the operation failed.
+  void finish_step(const std::string& step, Clock::time_point until, const bool& done,
+                   const error_code& ec, const std::function<void()>& cancel = {}) {
+    if (!run_until(until, done, cancel)) {
+      throw WebSocketError(where() + ": " + step + " timed out", true);
+    }
+    if (ec) fail(step + " failed", ec);
+  }
+
   void open(const WebSocketOptions& options) {
     const auto until = Clock::now() + options.open_timeout;
-    auto timed_out = [&](const char* step) {
-      return WebSocketError(where() + ": " + step + " timed out", true);
-    };
 
     Resolver resolver(ioc_.get_executor());
     Resolver::results_type endpoints;
@@ -342,16 +346,14 @@
                              endpoints = std::move(found);
                              done = true;
                            });
-    if (!run_until(until, done, [&] { resolver.cancel(); })) throw timed_out("resolving");
-    if (ec) fail("resolving failed", ec);
+    finish_step("resolving", until, done, ec, [&] { resolver.cancel(); });
 
     done = false;
     ws_->next_layer().tcp().async_connect(endpoints, [&](error_code e, tcp::endpoint) {
       ec = e;
       done = true;
     });
-    if (!run_until(until, done)) throw timed_out("connecting");
-    if (ec) fail("connecting failed", ec);
+    finish_step("connecting", until, done, ec);
 
     if (TlsStream* stream = ws_->next_layer().tls()) tls_handshake(*stream, until);
 
@@ -365,8 +367,7 @@
       ec = e;
       done = true;
     });
-    if (!run_until(until, done)) throw timed_out("the WebSocket upgrade");
-    if (ec) fail("the WebSocket upgrade failed", ec);
+    finish_step("the WebSocket upgrade", until, done, ec);
   }
 
   // Sends SNI for a host name and checks the certificate against the host: Beast checks the
